The face recognition (action 55) and plate recognition (action 72) requests always write the complete set of settings. A caller who wants to change one list must refill the whole block, because any field left at zero switches its setting off on the device.

Let the caller choose what is written through `cmd.privateValue`: 1 for the general settings, 2 for the white list, 4 for the black list, 8 for the visitor list, added together as needed. Zero must keep producing today's query exactly. A value with any other bit should be refused with -5 and an empty query.

`faceSettings` and `plateSettings` each build one long `action=set` query from the command block. Both start with the master switch, add the display text and a further value or two, and then loop over a local `flags` table that holds the push, access, output and HTTP switches of the three lists. The loop has no condition, so each row reaches the device as either `=ON` or `=OFF`.

The comment above the loop in `plateSettings` states the consequence: a field that the caller left at zero turns its setting off on the device instead of leaving it as it was. This suits a settings page that saves all of its values at once. It is awkward for a caller who only wants to change the black list, because that caller must first know the current value of every other setting and copy it into the borrowed fields.

Take action 55 with `presetSetType` at 1 and the other parameter fields at zero, from a caller who wants black list push on. Today the query begins `action=set&VideoAnalytics.FR.Enable=OFF&VideoAnalytics.FR.Display=&VideoAnalytics.FR.Interval=0`, continues with the four white list switches at `OFF`, and only then reaches `&VideoAnalytics.FR.BlackList.Push=ON`. The caller gets the one switch that was wanted, but recognition is switched off and the display text is emptied along the way.

Writing only some keys of a group is not a new idea for this program. Action 71 already sends `&VideoAnalytics.FR.Event.Audio` alone after `action=set`, and action 73 sends only the plate region. A query with a subset of the recognition keys therefore has the same form as requests that already exist. Whether a particular device firmware has any objection is still worth checking, but the key names and values themselves do not change.

The keys suggest the natural unit of selection. Twelve of the switches in each table belong to `WhiteList`, `BlackList` or `VisitorList`, four to each. What remains belongs to no list: enable, display and interval for faces, and enable, display, level and the LED scroller for plates. This gives four sections, and the same four serve both actions. I prefer sections to a selector per key, because that would need more than a dozen bits and a different numbering for each action.

The selector has to travel in the request block, and the block's layout cannot change here. `cmd.privateValue` is a one-byte field that neither function reads today, so it can carry four bits without taking the place of a borrowed field. New action numbers would be the other route, but they would multiply quickly: any combination of sections would need its own number or a separate request.

Zero has to mean all four sections. Callers that fill the block for these actions today probably leave `privateValue` at zero, and they must get the same text, byte for byte, in the same order. I therefore keep the rows in their present order, and the LED scroller switch stays the first row of the plate table, directly after the level. It is simply marked as a general setting. Whether any caller already puts something else in `privateValue` for actions 55 or 72 should be checked, since such a value would now have a meaning.

With `privateValue` at 4 and `presetSetType` at 1, action 55 becomes `action=set&VideoAnalytics.FR.BlackList.Push=ON&VideoAnalytics.FR.BlackList.AccessControl=OFF&VideoAnalytics.FR.BlackList.HTTP=OFF&VideoAnalytics.FR.BlackList.Record=OFF`. The master switch, the display text and the other two lists do not appear. With 5, the enable, display and interval settings come first and the black list follows, because 5 is the general bit plus the black list bit.

Within a selected section, a zero field still writes `OFF`. That is necessary, because otherwise a caller could never switch anything off. The comment about zero fields in `plateSettings` must therefore be narrowed to the selected sections, since it would be too broad once a section can be left out.

A value such as 16 names no section. Ignoring the unknown bit would leave a bare `action=set`, and for 20 it would quietly send only the black list although the caller asked for something more. The file already has an answer for requests it cannot build, `kNoRequest`, so I use that. A block with 16 produces the full query today, because the field is not read; it will then answer -5.

That refusal affects the shape of the two functions. They return a `std::string` now, and `configQuery` answers 1 regardless of what they produce. They need to return the result code and fill the query by reference, as the resolution and quality helper for action 4 probably does already. The cases for 55 and 72 then return that code directly. The selector is tested before `q` is assigned, which keeps the rule from the comment at the top: `configQuery` empties the result, and a refused request answers -5 before anything is written.

The check of the selector and the filtered loop are the same for both actions, so I keep each in one shared place. The two tables currently use identical anonymous structs, and a single named struct with an added section member can replace both. Putting the section on each row keeps the choice next to its key, so a later row cannot be added without deciding where it belongs. The alternative, a separate table for each list, would split the plate and face tables into many small arrays for no gain.

The display text and the values written with it are not table rows, so they go under a plain condition on the general bit. The order of cutting first and escaping second does not change, and neither do the limits of 100 bytes for the face display, 99 for the plate display and 101 for the plate level. When the general section is not selected, the text in `DDNS.hostname` is not used at all, so a caller changing only a list need not fill it.

A test should pin the compatibility first: with `privateValue` at 0, both actions give exactly the present query for a block with mixed switches, and 15 gives the same text as 0. It should then cover each single bit for both actions, plus one combination such as 5. For plates, bit 1 must include the LED scroller switch and bit 2 must not. Finally, 16 and 20 should answer -5 with an empty query, even when the string passed in held text beforehand.

@@ -15,7 +15,8 @@
 // configQuery empties the result, tries the table of constant queries, then a switch whose larger
 // cases go to helpers for resolution and quality, face recognition and plate recognition. The
 // helpers read the same parameter block, but the meaning of its fields changes with the action, so
-// a field name says little about what is sent. A refused request answers -5 before anything is
+// a field name says little about what is sent. Actions 55 and 72 also take from cmd.privateValue
+// which sections of their settings to write. A refused request answers -5 before anything is
 // written, which leaves the query empty. No state is kept between calls.
 constexpr int kNoRequest = -5;
 
@@ -60,6 +61,35 @@
 // The key must bring its own lead, either "action=set&" for the first setting or "&" for a later
 // one, because only "=ON" or "=OFF" is added here.
 std::string onOff(const char* key, bool on) { return std::string(key) + (on ? "=ON" : "=OFF"); }
+
+// Sections of the recognition settings (actions 55 and 72), as bits of cmd.privateValue. Callers
+// pass these numbers, so they must not be renumbered.
+constexpr int kGeneral = 1;  // the master switch and the settings that belong to no list
+constexpr int kWhiteList = 2;
+constexpr int kBlackList = 4;
+constexpr int kVisitorList = 8;
+constexpr int kAllSections = kGeneral | kWhiteList | kBlackList | kVisitorList;
+
+// Zero in the field selects every section, so a caller that does not set it writes all settings.
+// Gives 0 when a bit names no section; the request is then refused instead of being sent in part.
+int selectedSections(const _tagZKV_CGIInfo& info) {
+    const int asked = info.parameter.cmd.privateValue;
+    if (asked == 0) return kAllSections;
+    return (asked & ~kAllSections) == 0 ? asked : 0;
+}
+
+// One ON/OFF setting and the section it is written with. The key brings its leading "&".
+struct SectionSwitch {
+    int section;
+    const char* key;
+    bool on;
+};
+
+// Adds the switches of the selected sections in the order of the table.
+template <size_t N> void appendSwitches(const SectionSwitch (&flags)[N], int sections, std::string& q) {
+    for (const auto& f : flags)
+        if (sections & f.section) q += onOff(f.key, f.on);
+}
 
 // Gives null for an unknown format, so the result has to be tested before it reaches a %s or a
 // string concatenation.
@@ -152,70 +182,72 @@
 }
 
 // Action 55: face recognition. The display text is cut to the 100 bytes the device takes.
-std::string faceSettings(const _tagZKV_CGIInfo& info) {
+int faceSettings(const _tagZKV_CGIInfo& info, std::string& q) {
+    const int sections = selectedSections(info);
+    if (sections == 0) return kNoRequest;
     // The command fields are borrowed as plain values here: deviceID is the master switch,
     // baudRate the interval, and the rest the push, access, HTTP and record switches of the three
     // lists.
     const auto& c = info.parameter.cmd;
-    std::string q = "action=set";
-    q += onOff("&VideoAnalytics.FR.Enable", c.deviceID != 0);
-    // The cut comes before the escaping, so the limit counts bytes of the text itself and cannot
-    // split an escape sequence.
-    q += "&VideoAnalytics.FR.Display=" + escapeQueryValue(cutUTF8(field(info.parameter.DDNS.hostname), 100));
-    q += fmt("&VideoAnalytics.FR.Interval=%d", c.baudRate);
-    const struct {
-        const char* key;
-        bool on;
-    } flags[] = {
-        {"&VideoAnalytics.FR.WhiteList.Push", c.commandIndex != 0},
-        {"&VideoAnalytics.FR.WhiteList.AccessControl", c.turbo != 0},
-        {"&VideoAnalytics.FR.WhiteList.HTTP", c.value != 0},
-        {"&VideoAnalytics.FR.WhiteList.Record", c.gestureCmd != 0},
-        {"&VideoAnalytics.FR.BlackList.Push", c.presetSetType != 0},
-        {"&VideoAnalytics.FR.BlackList.AccessControl", c.subChannel != 0},
-        {"&VideoAnalytics.FR.BlackList.HTTP", c.xSpeed != 0},
-        {"&VideoAnalytics.FR.BlackList.Record", c.ySpeed != 0},
-        {"&VideoAnalytics.FR.VisitorList.Push", c.isDCCSDevice != 0},
-        {"&VideoAnalytics.FR.VisitorList.AccessControl", c.eptz != 0},
-        {"&VideoAnalytics.FR.VisitorList.HTTP", c.nvrVideoServer != 0},
-        {"&VideoAnalytics.FR.VisitorList.Record", c.autoMoveOn != 0},
+    q = "action=set";
+    if (sections & kGeneral) {
+        q += onOff("&VideoAnalytics.FR.Enable", c.deviceID != 0);
+        // The cut comes before the escaping, so the limit counts bytes of the text itself and
+        // cannot split an escape sequence.
+        q += "&VideoAnalytics.FR.Display=" + escapeQueryValue(cutUTF8(field(info.parameter.DDNS.hostname), 100));
+        q += fmt("&VideoAnalytics.FR.Interval=%d", c.baudRate);
+    }
+    const SectionSwitch flags[] = {
+        {kWhiteList, "&VideoAnalytics.FR.WhiteList.Push", c.commandIndex != 0},
+        {kWhiteList, "&VideoAnalytics.FR.WhiteList.AccessControl", c.turbo != 0},
+        {kWhiteList, "&VideoAnalytics.FR.WhiteList.HTTP", c.value != 0},
+        {kWhiteList, "&VideoAnalytics.FR.WhiteList.Record", c.gestureCmd != 0},
+        {kBlackList, "&VideoAnalytics.FR.BlackList.Push", c.presetSetType != 0},
+        {kBlackList, "&VideoAnalytics.FR.BlackList.AccessControl", c.subChannel != 0},
+        {kBlackList, "&VideoAnalytics.FR.BlackList.HTTP", c.xSpeed != 0},
+        {kBlackList, "&VideoAnalytics.FR.BlackList.Record", c.ySpeed != 0},
+        {kVisitorList, "&VideoAnalytics.FR.VisitorList.Push", c.isDCCSDevice != 0},
+        {kVisitorList, "&VideoAnalytics.FR.VisitorList.AccessControl", c.eptz != 0},
+        {kVisitorList, "&VideoAnalytics.FR.VisitorList.HTTP", c.nvrVideoServer != 0},
+        {kVisitorList, "&VideoAnalytics.FR.VisitorList.Record", c.autoMoveOn != 0},
     };
-    for (const auto& f : flags) q += onOff(f.key, f.on);
-    return q;
+    appendSwitches(flags, sections, q);
+    return 1;
 }
 
 // Action 72: plate recognition. Display and level are cut to 99 and 101 bytes.
-std::string plateSettings(const _tagZKV_CGIInfo& info) {
+int plateSettings(const _tagZKV_CGIInfo& info, std::string& q) {
+    const int sections = selectedSections(info);
+    if (sections == 0) return kNoRequest;
     // The borrowed fields differ from faceSettings: baudRate is the alarm output of the white list
     // here but the interval there, and nvrVideoServer is the LED scroller instead of a visitor
     // switch. A caller cannot fill the block once for both actions.
     const auto& c = info.parameter.cmd;
-    std::string q = "action=set";
-    q += onOff("&VideoAnalytics.LPR.Enable", c.deviceID != 0);
-    q += "&VideoAnalytics.LPR.Display=" + escapeQueryValue(cutUTF8(field(info.parameter.DDNS.hostname), 99));
-    q += "&VideoAnalytics.LPR.Level=" + escapeQueryValue(cutUTF8(field(info.parameter.LOGOInfo.path), 101));
-    const struct {
-        const char* key;
-        bool on;
-    } flags[] = {
-        {"&VideoAnalytics.LPR.LEDScroller.Enable", c.nvrVideoServer != 0},
-        {"&VideoAnalytics.LPR.WhiteList.Push", c.deviceType != 0},
-        {"&VideoAnalytics.LPR.WhiteList.AlarmOut", c.baudRate != 0},
-        {"&VideoAnalytics.LPR.WhiteList.RereDizi", c.commandIndex != 0},
-        {"&VideoAnalytics.LPR.WhiteList.HTTP", c.turbo != 0},
-        {"&VideoAnalytics.LPR.BlackList.Push", c.value != 0},
-        {"&VideoAnalytics.LPR.BlackList.AlarmOut", c.gestureCmd != 0},
-        {"&VideoAnalytics.LPR.BlackList.RereDizi", c.presetSetType != 0},
-        {"&VideoAnalytics.LPR.BlackList.HTTP", c.subChannel != 0},
-        {"&VideoAnalytics.LPR.VisitorList.Push", c.xSpeed != 0},
-        {"&VideoAnalytics.LPR.VisitorList.AlarmOut", c.ySpeed != 0},
-        {"&VideoAnalytics.LPR.VisitorList.RereDizi", c.isDCCSDevice != 0},
-        {"&VideoAnalytics.LPR.VisitorList.HTTP", c.eptz != 0},
+    q = "action=set";
+    if (sections & kGeneral) {
+        q += onOff("&VideoAnalytics.LPR.Enable", c.deviceID != 0);
+        q += "&VideoAnalytics.LPR.Display=" + escapeQueryValue(cutUTF8(field(info.parameter.DDNS.hostname), 99));
+        q += "&VideoAnalytics.LPR.Level=" + escapeQueryValue(cutUTF8(field(info.parameter.LOGOInfo.path), 101));
+    }
+    const SectionSwitch flags[] = {
+        {kGeneral, "&VideoAnalytics.LPR.LEDScroller.Enable", c.nvrVideoServer != 0},
+        {kWhiteList, "&VideoAnalytics.LPR.WhiteList.Push", c.deviceType != 0},
+        {kWhiteList, "&VideoAnalytics.LPR.WhiteList.AlarmOut", c.baudRate != 0},
+        {kWhiteList, "&VideoAnalytics.LPR.WhiteList.RereDizi", c.commandIndex != 0},
+        {kWhiteList, "&VideoAnalytics.LPR.WhiteList.HTTP", c.turbo != 0},
+        {kBlackList, "&VideoAnalytics.LPR.BlackList.Push", c.value != 0},
+        {kBlackList, "&VideoAnalytics.LPR.BlackList.AlarmOut", c.gestureCmd != 0},
+        {kBlackList, "&VideoAnalytics.LPR.BlackList.RereDizi", c.presetSetType != 0},
+        {kBlackList, "&VideoAnalytics.LPR.BlackList.HTTP", c.subChannel != 0},
+        {kVisitorList, "&VideoAnalytics.LPR.VisitorList.Push", c.xSpeed != 0},
+        {kVisitorList, "&VideoAnalytics.LPR.VisitorList.AlarmOut", c.ySpeed != 0},
+        {kVisitorList, "&VideoAnalytics.LPR.VisitorList.RereDizi", c.isDCCSDevice != 0},
+        {kVisitorList, "&VideoAnalytics.LPR.VisitorList.HTTP", c.eptz != 0},
     };
-    // Every switch is written, on or off, so a field the caller left at zero turns its setting off
-    // on the device instead of leaving it as it was.
-    for (const auto& f : flags) q += onOff(f.key, f.on);
-    return q;
+    // Every switch of a selected section is written, on or off, so a field the caller left at zero
+    // turns its setting off on the device. Only the sections left out stay as they were.
+    appendSwitches(flags, sections, q);
+    return 1;
 }
 
 }  // namespace
@@ -283,7 +315,7 @@
             q += fmt("%s.CH%d.GuardEnable=%s", "&NVR.Detection", n, enable[n - 1] ? "ON" : "OFF");
         return 1;
     }
-    case 55: q = faceSettings(info); return 1;
+    case 55: return faceSettings(info, q);
     case 62: q = fmt("action=set&DVR.Camera.CH%d.Title=", sub) + urlQueryEncode(field(p.DDNS.hostname)); return 1;
     case 64: q = fmt("action=get&category=Camera.Detection.*&operate=redirect&nvr_channel=%d", sub); return 1;
     case 65:
@@ -297,7 +329,7 @@
         return 1;
     case 69: q = fmt("action=set&Network.SNTP.GMT=%d&Network.SNTP.GMTOffset=%d", p.cmd.commandIndex, p.cmd.value); return 1;
     case 71: q = "action=set" + onOff("&VideoAnalytics.FR.Event.Audio", p.cmd.deviceType != 0); return 1;
-    case 72: q = plateSettings(info); return 1;
+    case 72: return plateSettings(info, q);
     case 73: q = "action=set&VideoAnalytics.LPR.Region.Vertex=" + escapeQueryValue(field(p.LOGOInfo.path)); return 1;
     case 76:
         // deviceID picks the active level of the port, and deviceType carries the duration of a
